The control panel reserves no room for its sliders as soon as the intensity or the mood slider is missing. On the location page the remaining slider is then never positioned. On the sounds page the volume slider spills out of its area, over the lower corner buttons. Whichever sliders are available should get their full height and a proper place, and panels with all the sliders should look as they do today.

sliderColumnHeight() treats intensity and mood as a pair: if either pointer is null it returns 0, even though the other slider, or the sounds volume slider, still needs space. layOut() repeats the assumption on the location page, because it sets a geometry only when both sliders exist and both have this layout as parent. A lone mood slider therefore keeps whatever geometry it had before. Adoption probably still shows it, so it would sit somewhere arbitrary over the panel. On the sounds page the volume slider is centred over the room of the other two, and when that room is 0 px high the centring pushes it half above and half below the line where the column starts.

I want the column to be the sum of the sliders that exist, with sliderSpacing() counted only between two of them, and never lower than the sounds volume slider. Measuring the volume slider only on the sounds page would be simpler. However, the function deliberately measures the same sliders on both kinds of page so that the wheel keeps its size when the page changes, and a height that depends on the page would break that. Taking the maximum on both pages keeps that property. The price is that a location page with neither slider of its own still reserves the volume slider's height, which I accept.

In layOut() I walk over intensity and mood in that order with a running y. A null slider is skipped and takes no room. A slider that exists but currently belongs to the other size is not moved, because its geometry is in the other parent's coordinates, yet y still advances past it. That way the mood slider does not jump to the top while only one of the two has changed parent. Once both are children of this layout, the positions are the ones the present lines compute.

Take the standard layout, with a spacing of 20 and hints of 40 px each. With all three sliders the height is 40 + 20 + 40 = 100 today, and it remains max(100, 40) = 100. With the intensity slider missing, today's height is 0. The mood slider gets no setGeometry call, and a centred 40 px volume slider starts 20 px above the top of its area. With the new lines the height is max(40, 40) = 40, so the mood slider starts exactly at the top of the slider area and the volume slider fits the area. If the scope offers no components at all, the result is still 0.

A test should build a panel without the intensity slider, and another without the mood slider, and check on both pages that the visible slider lies inside sliderArea() and that upperArea() is equal between the pages. It should also pin the complete set at 100 px in the standard layout and 82 px in the small one, with the mood slider below the intensity slider by the usual spacing. The comment above sliderColumnHeight() says that a missing slider leaves no height, so its wording has to change as well.

@@ -354,15 +354,21 @@
 
 // Measures the intensity and mood sliders on both kinds of page, so the wheel keeps its size when
 // the page changes. With hints of 40 px each the standard layout gives 40 + 20 + 40 = 100, the
-// small one 82. If either slider is missing, the column has no height.
+// small one 82. A missing slider takes no room, and the column is never lower than the sounds
+// volume slider, which has to fit in it on its own page.
 int SoundboardControlPanelLayoutView::sliderColumnHeight() const
 {
     const auto components = SoundboardComponents::maybeOf(*m_scope);
-    if (!components || !components->intensitySliderView || !components->moodSliderView) {
+    if (!components) {
         return 0;
     }
-    return components->intensitySliderView->sizeHint().height() + sliderSpacing()
-        + components->moodSliderView->sizeHint().height();
+    const QWidget* intensity = components->intensitySliderView;
+    const QWidget* mood = components->moodSliderView;
+    const QWidget* volume = components->soundsVolumeSliderView;
+    const int first = intensity ? intensity->sizeHint().height() : 0;
+    const int second = mood ? mood->sizeHint().height() : 0;
+    const int spacing = intensity && mood ? sliderSpacing() : 0;
+    return std::max(first + spacing + second, volume ? volume->sizeHint().height() : 0);
 }
 
 void SoundboardControlPanelLayoutView::layOut()
@@ -379,13 +385,18 @@
     if (components && m_pageKey == PageKey::locationAndSituation) {
         QWidget* intensity = components->intensitySliderView;
         QWidget* mood = components->moodSliderView;
-        // While the other size holds the sliders, their geometry is in that parent's coordinates,
-        // so this layout must not move them.
-        if (intensity && mood && intensity->parentWidget() == this && mood->parentWidget() == this) {
-            const int first = intensity->sizeHint().height();
-            intensity->setGeometry(m_sliderArea.x(), m_sliderArea.y(), m_sliderArea.width(), first);
-            mood->setGeometry(m_sliderArea.x(), m_sliderArea.y() + first + sliderSpacing(),
-                m_sliderArea.width(), mood->sizeHint().height());
+        int y = m_sliderArea.y();
+        for (QWidget* slider : { intensity, mood }) {
+            if (slider == nullptr) {
+                continue;
+            }
+            const int h = slider->sizeHint().height();
+            // While the other size holds a slider, its geometry is in that parent's coordinates,
+            // so this layout must not move it; its room is kept all the same.
+            if (slider->parentWidget() == this) {
+                slider->setGeometry(m_sliderArea.x(), y, m_sliderArea.width(), h);
+            }
+            y += h + sliderSpacing();
         }
     } else if (components && components->soundsVolumeSliderView
         && components->soundsVolumeSliderView->parentWidget() == this) {
